unexplainedInk gets expensive on large regions. It renders the whole region into one grey buffer before looking at a single pixel, even when the first rows already settle the answer. It then compares every edge pixel with the recognised lines' boxes one by one, so densely printed regions with many lines cost the most.

Its working memory should stay bounded however tall the region is, rendering should stop once enough unexplained ink is found, and the cost per pixel should not grow with the number of lines. Answers must stay the same, except that a region whose lower part cannot be rendered is judged by the rows above it.

The weak spot is the second half of unexplainedInk. It allocates a grey buffer of w * h bytes, asks renderGrey for the entire region in one call, builds a vector of OcrRect from the line records, and only then walks the pixels. For each pixel that passes isEdge to the right or below, it runs std::any_of over all the explained rectangles. The early return at OCR_INK_MIN saves scanning, but by then the whole region has been rendered.

Two costs follow from this. Memory grows with the height of the region: a 3000 by 3000 region needs 9,000,000 bytes. Time grows with edge pixels multiplied by lines, because a pixel that no line covers is compared with every rectangle before it counts, and a covered one is compared with rectangles until one matches. Printed text produces both many edges and many lines, so these two factors rise together.

The rendered counting path already handles the memory side. countRendered works in bands of INK_BAND_STEP + 1 rows, where the extra row is shared with the next band so that each row has its lower neighbour. I want unexplainedInk to read its region the same way, and a second copy of that loop would be easy to get subtly wrong at the band boundary. So I lift the loop into a template, visitRows, which takes the region's corner and size and a callable that receives a row, the row below it and the row number.

The callable returns a bool so that a caller can stop. countRendered always returns true and passes the row straight to RowCounter::add, so it asks for the same bands in the same order as now. unexplainedInk returns false once found reaches OCR_INK_MIN, which ends both the scan and any further rendering. I make visitRows a template rather than taking a std::function because it calls back once per row and the lambdas can be inlined.

I keep the loop condition start < height, although a height of 513 then gives a last band of one row with nothing to test. Tightening it would change which renderGrey calls countRendered makes, and that is not what this work is about. The buffer is now sized by the smaller of the height and INK_BAND_STEP + 1, so a small region or picture does not pay for a full band.

For the line boxes, the key observation is that a rectangle covers a contiguous run of columns in any row it touches. If the rectangles are sorted by first column, one walk over them gives the uncovered gaps of a row, and only those gaps need an edge test. Each pixel is then tested at most once, and the lines cost one short step per row rather than one comparison per edge pixel.

I considered a byte mask per row, with covered spans cleared before summing. It would work, but overlapping boxes would clear the same bytes repeatedly, and widened boxes of neighbouring text lines probably overlap often. The gap walk needs no extra buffer and skips covered pixels entirely. I also considered sorting by row and keeping an active list, but checking a handful of integers per line and row is cheap enough that the extra state is not worth it.

The conversion from doubles to whole pixels has to match the present test exactly: minX <= x and x < maxX, and the same for y. For an integer x, the first condition is x >= ceil(minX) and the second is x < ceil(maxX), so ceil serves for both ends of a half-open range. The results are clamped to the columns and rows that are actually tested, namely all but the last of each, which also makes infinite values safe to convert to int64_t.

NaN needs its own care. Today a comparison with NaN is false, so a rectangle with a NaN edge covers nothing, whereas clamping NaN and converting it to an integer would be undefined. Very large numbers in a box can overflow to infinity and then produce NaN. Since maxX is x + width, it is NaN whenever either part is, and the same holds for maxY, so testing those two is enough. A box with negative width ends before it starts, and the check for an empty block drops it, again as now.

Take a 1000 by 1000 picture examined whole, with one line whose box is [0.125, 0.25, 0.5, 0.0625]. The padding is 31.25 pixels, so the rectangle runs from x = 93.75 to 656.25 and from y = 218.75 to 343.75. At present every edge pixel is tested against those doubles: x = 94 and x = 656 are covered, x = 93 and x = 657 are not. With the new code the block is columns 94 up to but excluding 657 and rows 219 up to but excluding 344. In row 300 the edge count runs over columns 0 to 93 and 657 to 998, which is the same set of pixels.

For the 3000 by 3000 region, the buffer drops from 9,000,000 bytes to 3000 * 513, which is 1,539,000 bytes. If 24 unexplained ink pixels lie in the first few rows, just one band of 513 rows is rendered instead of all 3000. If nothing is found, six bands are rendered, the last one holding 440 rows. That does mean more calls to renderGrey for tall regions. I expect each call to cost roughly in proportion to its rows, but this should be checked against the real picture source.

The edge test itself should have one definition. addEdges combines the right and lower tests with a bitwise or, so that the loop has no branch, and the new gap counter needs the same expression. I put it into a small inline isInk and use it from both. countEdges gets PIXEL_LOOP like addEdges, because it is now the per-pixel loop of this path. It reads one byte past its count for the right-hand neighbour, which is valid because gaps never go beyond the second-to-last column.

One result can differ. Today a region that fails to render gives false outright. With bands, a failure further down leaves the ink already found in the bands above, so the function returns true if that reached OCR_INK_MIN and false otherwise. I think that is the better answer: tile_reading.cpp uses the result to decide whether a quarter deserves another look, and unexplained ink that was really seen is reason enough. A region whose first band fails still gives false. The exact stopping point also moves from the 24th pixel to the end of the row that holds it, which does not affect the result.

Tests should pin the equivalence and the boundaries. A useful one compares the answer with a plain per-pixel reference over random pictures and boxes, including overlapping boxes, boxes partly outside the region, fractional edges, negative sizes and values near the limits of double. Another puts exactly 23 and then 24 ink pixels across rows 511 and 512 of a region, so that a row lost or counted twice at the band boundary shows. A source that records its renderGrey calls can confirm that rendering stops after the first band when the ink is at the top, and one that fails on the second call can fix the new behaviour for partly rendered regions.

@@ -27,12 +27,26 @@
     return uint8_t(std::max(a, b) - std::min(a, b)) >= uint8_t(OCR_INK_STEP);
 }
 
+// 1 when pixel x of `row` makes an edge to its right-hand or lower neighbour, else 0. Both tests
+// always run (no short circuit) so that the loops have no branch to vectorise around.
+inline int isInk(const uint8_t* row, const uint8_t* below, int64_t x) {
+    return int(isEdge(row[x], row[x + 1])) | int(isEdge(row[x], below[x]));
+}
+
+// The number of ink pixels among the first `count` of `row`, which holds at least one pixel more.
+PIXEL_LOOP int64_t countEdges(const uint8_t* __restrict row, const uint8_t* __restrict below,
+                              int64_t count) {
+    int64_t found = 0;
+    for (int64_t x = 0; x < count; ++x)
+        found += isInk(row, below, x);
+    return found;
+}
+
 // Adds 1 to hits[x] for every ink pixel x of `row` (all columns but the last).
 PIXEL_LOOP void addEdges(const uint8_t* __restrict row, const uint8_t* __restrict below,
                          int64_t width, uint16_t* __restrict hits) {
-    // Both tests always run (no short circuit) so that the loop has no branch to vectorise around.
     for (int64_t x = 0; x + 1 < width; ++x) {
-        hits[x] += uint16_t(int(isEdge(row[x], row[x + 1])) | int(isEdge(row[x], below[x])));
+        hits[x] += uint16_t(isInk(row, below, x));
     }
 }
 
@@ -122,6 +136,24 @@
     return needed <= bytes.size;
 }
 
+// Renders a region of the picture as grey, in bands of at most INK_BAND_STEP + 1 rows, and calls
+// visit(row, below, y) for every row y of the region but the last, `below` being the row under it.
+// Ends early when `visit` returns false or a band cannot be rendered.
+template <typename Visit>
+void visitRows(const InkSource& picture, int64_t left, int64_t top, int64_t width, int64_t height,
+               const Visit& visit) {
+    std::vector<uint8_t> band(size_t(width * std::min(height, INK_BAND_STEP + 1)), 255);
+    for (int64_t start = 0; start < height; start += INK_BAND_STEP) {
+        int64_t bandRows = std::min(height - start, INK_BAND_STEP + 1);
+        if (!picture.renderGrey(left, top + start, width, bandRows, band.data())) return;
+        // The band's last row is visited as the first row of the next band.
+        for (int64_t i = 0; i + 1 < bandRows; ++i) {
+            const uint8_t* row = band.data() + i * width;
+            if (!visit(row, row + width, start + i)) return;
+        }
+    }
+}
+
 // Pixel rows [firstRow, endRow) of the direct path, each tested against the row below it.
 void countRows(InkMap& map, const PixelBytes& bytes, int64_t width, int64_t firstRow,
                int64_t endRow) {
@@ -142,6 +174,12 @@
     return int64_t(std::clamp(cell, -1.0, double(limit)));
 }
 
+// The first whole pixel at or after v, clamped to [0, limit] so that huge and infinite coordinates
+// convert safely.
+int64_t pixelFrom(double v, int64_t limit) {
+    return int64_t(std::clamp(std::ceil(v), 0.0, double(limit)));
+}
+
 // A line's box, widened by half the line's height on every side, in the pixels of a crop whose
 // top-left corner is at (left, top) of a pw by ph picture. Nothing for a record without a box of
 // four numbers.
@@ -169,9 +207,54 @@
            map.counts.size() == size_t(map.cols * map.rows);
 }
 
-bool inside(const OcrRect& r, double x, double y) {
-    return r.minX() <= x && x < r.maxX() && r.minY() <= y && y < r.maxY();
-}
+// Whole pixels of a region: columns [firstCol, endCol) of rows [firstRow, endRow).
+struct PixelBlock {
+    int64_t firstCol;
+    int64_t endCol;
+    int64_t firstRow;
+    int64_t endRow;
+};
+
+// What the recognised lines explain of a w by h crop whose top-left corner is at (left, top) of a
+// pw by ph picture. The blocks are kept in order of their first columns, so that one walk over
+// them finds the gaps they leave in a row, and only the gaps are tested for ink.
+class ExplainedPixels {
+  public:
+    ExplainedPixels(const Json& lines, double pw, double ph, double left, double top, int64_t w,
+                    int64_t h)
+        : cols_(w - 1) {
+        if (!lines.is_array()) return;
+        for (const auto& line : lines) {
+            auto r = explainedRect(line, pw, ph, left, top);
+            // A far edge is NaN whenever its near edge or its length is; such a box covers nothing.
+            if (!r || std::isnan(r->maxX()) || std::isnan(r->maxY())) continue;
+            PixelBlock block{pixelFrom(r->minX(), cols_), pixelFrom(r->maxX(), cols_),
+                             pixelFrom(r->minY(), h - 1), pixelFrom(r->maxY(), h - 1)};
+            if (block.firstCol < block.endCol && block.firstRow < block.endRow) {
+                blocks_.push_back(block);
+            }
+        }
+        std::sort(blocks_.begin(), blocks_.end(), [](const PixelBlock& a, const PixelBlock& b) {
+            return a.firstCol < b.firstCol;
+        });
+    }
+
+    // The ink pixels of row y (all columns but the last) that lie outside every block.
+    int64_t inkOutside(const uint8_t* row, const uint8_t* below, int64_t y) const {
+        int64_t found = 0;
+        int64_t x = 0;  // every column left of x is dealt with
+        for (const PixelBlock& b : blocks_) {
+            if (y < b.firstRow || y >= b.endRow || b.endCol <= x) continue;
+            if (b.firstCol > x) found += countEdges(row + x, below + x, b.firstCol - x);
+            x = b.endCol;
+        }
+        return found + countEdges(row + x, below + x, cols_ - x);
+    }
+
+  private:
+    int64_t cols_;  // columns that have a right-hand neighbour
+    std::vector<PixelBlock> blocks_;
+};
 
 }  // namespace
 
@@ -230,17 +313,12 @@
     int64_t width = picture.width();
     int64_t height = picture.height();
     if (width <= 0 || height <= 0 || !sized(map, width, height)) return;
-    std::vector<uint8_t> band(size_t(width * (INK_BAND_STEP + 1)), 255);
     RowCounter counter(map, width);
-    for (int64_t start = 0; start < height; start += INK_BAND_STEP) {
-        int64_t bandRows = std::min(height - start, INK_BAND_STEP + 1);
-        if (!picture.renderGrey(0, start, width, bandRows, band.data())) return;
-        // The band's last row is tested as the first row of the next band.
-        for (int64_t i = 0; i + 1 < bandRows; ++i) {
-            const uint8_t* row = band.data() + i * width;
-            counter.add(row, row + width, start + i);
-        }
-    }
+    visitRows(picture, 0, 0, width, height,
+              [&](const uint8_t* row, const uint8_t* below, int64_t y) {
+                  counter.add(row, below, y);
+                  return true;
+              });
 }
 
 bool unexplainedInk(const InkSource& picture, const OcrRect& rect, const Json& lines) {
@@ -257,26 +335,15 @@
     auto w = int64_t(right - left);
     auto h = int64_t(bottom - top);
 
-    std::vector<uint8_t> grey(size_t(w * h), 255);
-    if (!picture.renderGrey(int64_t(left), int64_t(top), w, h, grey.data())) return false;
-
-    std::vector<OcrRect> explained;
-    if (lines.is_array()) {
-        for (const auto& line : lines) {
-            if (auto r = explainedRect(line, pw, ph, left, top)) explained.push_back(*r);
-        }
-    }
+    const ExplainedPixels explained(lines, pw, ph, left, top, w, h);
     int64_t found = 0;
-    for (int64_t y = 0; y + 1 < h; ++y) {
-        const uint8_t* row = grey.data() + y * w;
-        for (int64_t x = 0; x + 1 < w; ++x) {
-            if (!isEdge(row[x], row[x + 1]) && !isEdge(row[x], row[x + w])) continue;
-            auto covers = [&](const OcrRect& r) { return inside(r, double(x), double(y)); };
-            if (std::any_of(explained.begin(), explained.end(), covers)) continue;
-            if (++found >= OCR_INK_MIN) return true;
-        }
-    }
-    return false;
+    // Stops rendering as soon as enough is found; a band that fails leaves the rows above to decide.
+    visitRows(picture, int64_t(left), int64_t(top), w, h,
+              [&](const uint8_t* row, const uint8_t* below, int64_t y) {
+                  found += explained.inkOutside(row, below, y);
+                  return found < OCR_INK_MIN;
+              });
+    return found >= OCR_INK_MIN;
 }
 
 }  // namespace tw
